The rules that turn a spoken date into a calendar date are repeated from form to form. Three resolvers each check the range of the month or day before settling the year. The "ago" and "in ..." resolvers each work out the length of a unit and refuse oversized counts on their own. Telling digits from a number word is also written twice. A correction to one copy can easily miss the others. We want each of these rules stated in one place and used by the forms that need it, with the same dates found and refused as today.

Three resolvers end in resolveYear, and each prepares its arguments in its own way. The month-name form checks two optionals and then the day. The "the 2nd of" form checks one optional and a plain number that falls back to 0. The numeric form checks two plain numbers, both falling back to 0. All three want the same thing: a month and a day in range, or no date. Because resolveYear takes two ints and always returns a string, it cannot refuse anything, so the refusal has to sit in front of every call.

The counted forms have the same trouble. The "ago" resolver compares the count with kMaxCountDays / 365 for years and with kMaxCountDays / per for other units, and the "in ..." resolver repeats the second comparison. Both also derive per from the unit text, one with a nested conditional and the other with a two-way one. The comment explaining why the check divides instead of multiplying stands only in the "ago" branch, so a reader of the other branch gets no reason for it.

The third repetition is smaller. The month-name resolver looks at the first character of its day group to choose between digits and ordinalTable, and countOf makes the same test to choose between digits and countTable. Only the table differs, so this is one function with the table as a parameter. I call it numberOf, and it keeps the emptiness check that countOf already has. That check also removes the need for the remark in the month-name resolver that front() is valid.

For the month and day, I let the function that settles the year take optionals and return an optional. It then refuses a missing or out-of-range value itself. The name resolveYear no longer fits a function that judges the month and day too, so it becomes resolveMonthDay. An optional<int> from lookup converts implicitly to optional<long long>, so the table lookup and the digit reader can both be passed straight in. The casts to int happen once, after the range checks, where they cannot lose anything.

I considered dropping the range checks altogether, since an impossible day such as February 30 has to be refused somewhere after this step anyway. I keep them, because without a written year the function measures the distance from the reference day to a candidate date. That measurement should not be fed a month of 13 or a day of 45. This is also a restructuring, and leaning on a later check would change which code is responsible for a refusal.

For the counts, I move the limit into countOf and give it the length of the unit in days. A new daysIn supplies that length: 1 for a day, 7 for a week, 30 for a month and 365 for a year. The year needs care. Its 365 serves only to bound the count, and the actual step still goes through addYears, so leap years are handled by the calendar as before. I say so in a comment beside that branch, because someone could otherwise be tempted to fold it into the addDays line.

The alternative was one helper that takes the match and a direction and returns the finished date for both counted forms. I decided against it because years exist only in the "ago" pattern and need a different calendar call. The helper would then contain a branch that one of its two users can never reach. Sharing the count and the unit length leaves each resolver with its own final step, and the sign stays readable where the date is computed.

Take "13/2" as an input. At present the numeric resolver reads month 13 and day 2, finds 13 above 12 and returns nothing. Under the new lines it passes 13 and 2 to resolveMonthDay, which finds the same 13 above 12 and returns nullopt. For "3/4" both versions pass the range checks with month 3 and day 4, and the year is then settled by the same body. The comment about the first number being the month stays with the numeric form, because the reading order is still decided there.

For a count, take "in 600000 weeks". The limit for weeks is 3,650,000 divided by 7, which is 521,428 in whole numbers, so the present resolver returns nothing. The new countOf receives 7 from daysIn, makes the same comparison and returns nullopt. "3 months ago" gives 3 times 30 in both versions, so the date moves back 90 days. "20000 years ago" is refused in both, since the bound for years is 10,000.

One ordering detail changes inside countOf. Today a word that starts with a digit goes to digits before the word is cut at a space or tab, whereas now the cut comes first. For a group made only of digits there is nothing to cut, so the result is the same. "couple of" is still reduced to "couple" before the lookup. The unit must reach daysIn in lower case, because the patterns ignore case, and both resolvers lower it first as they do today.

Nothing outside this code has to change. The fact extractor passes the answer text, the call's date and its weekday to extractSpokenDates, and that signature is untouched. The functions I reshape are helpers of the resolvers. Pattern sources, their order and their group numbers also stay as they are, which matters because each resolver depends on its own groups.

The existing tests for extractSpokenDates should pass without adjustment. If I add cases, they should sit on the boundaries that now live in one place. Useful ones are "12/5" beside "13/5", "the 31st of March" beside "the 32nd of March", and 521428 weeks beside 521429 weeks in both directions. 10000 and 10001 years ago would pin the year bound. "A couple of weeks ago" in mixed case would cover both the cut at the space and the lowering of the unit.

@@ -94,9 +94,16 @@
   int weekday = 0;
 };
 
-// A date given by month and day: a written year under 100 is this century's; an unwritten one is
-// the call's year unless that puts the day more than 45 days ahead, when it is last year's.
-std::string resolveYear(const Reference& ref, int month, int day, const std::string& writtenYear) {
+// A date given by month and day, or nothing when either is unknown or out of range. A written year
+// under 100 is this century's; an unwritten one is the call's year unless that puts the day more
+// than 45 days ahead, when it is last year's.
+std::optional<std::string> resolveMonthDay(const Reference& ref, std::optional<long long> monthSaid,
+                                           std::optional<long long> daySaid,
+                                           const std::string& writtenYear) {
+  if (!monthSaid || *monthSaid < 1 || *monthSaid > 12) return std::nullopt;
+  if (!daySaid || *daySaid < 1 || *daySaid > 31) return std::nullopt;
+  const int month = static_cast<int>(*monthSaid);
+  const int day = static_cast<int>(*daySaid);
   if (!writtenYear.empty()) {
     long long y = digits(writtenYear).value_or(0);
     // A written "24" becomes 2024, while "1998" is kept as it stands.
@@ -125,18 +132,35 @@
   return n == 0 ? 7 : n;
 }
 
-std::optional<long long> countOf(const std::string& word) {
+// A number as said: written in digits, or a word of the table.
+std::optional<long long> numberOf(const std::map<std::string, int, std::less<>>& table,
+                                  std::string_view word) {
   if (!word.empty() && word.front() >= '0' && word.front() <= '9') return digits(word);
-  // "couple of" counts as "couple".
-  std::string_view w = word;
-  if (const auto sp = w.find_first_of(" \t"); sp != std::string_view::npos) w = w.substr(0, sp);
-  const auto n = lookup(countTable(), w);
-  if (!n) return std::nullopt;
-  return *n;
+  return lookup(table, word);
 }
 
 // Counts larger than this cannot name a day on any calendar a caller means.
 constexpr long long kMaxCountDays = 3'650'000;  // about ten thousand years
+
+// Days in one unit, given in lower case. A month counts as 30 days, so "two months ago" is 60 days
+// back.
+long long daysIn(std::string_view unit) {
+  if (unit == "day") return 1;
+  if (unit == "week") return 7;
+  return unit == "month" ? 30 : 365;
+}
+
+// How many units of unitDays days are meant, or nothing when the word is no count or the whole
+// span is longer than kMaxCountDays.
+std::optional<long long> countOf(std::string_view word, long long unitDays) {
+  // "couple of" counts as "couple".
+  if (const auto sp = word.find_first_of(" \t"); sp != std::string_view::npos)
+    word = word.substr(0, sp);
+  const auto n = numberOf(countTable(), word);
+  // Checked by division, so a huge spoken count cannot overflow when it is later multiplied.
+  if (!n || *n > kMaxCountDays / unitDays) return std::nullopt;
+  return n;
+}
 
 // The order sets priority when two forms start at the same place. Each resolver relies on its own
 // pattern's group numbers, so a pattern and its lambda must change together.
@@ -149,35 +173,24 @@
         "(?:st|nd|rd|th)?(?:,?\\s+(\\d{4}))?\\b",
         "gi"},
        [](const Match& m, const Reference& ref) -> std::optional<std::string> {
-         const auto month = lookup(monthTable(), m.group(1));
-         const std::string& d = m.group(2);
          // The pattern accepts any word after the month, so "may have" matches too and is dropped
-         // only because "have" is no ordinal. The group holds at least one character, so front()
-         // is valid.
-         const auto day = (d.front() >= '0' && d.front() <= '9')
-                              ? std::optional<int>(static_cast<int>(digits(d).value_or(0)))
-                              : lookup(ordinalTable(), d);
-         if (!month || !day || *day < 1 || *day > 31) return std::nullopt;
-         return resolveYear(ref, *month, *day, m.group(3));
+         // only because "have" is no ordinal.
+         return resolveMonthDay(ref, lookup(monthTable(), m.group(1)),
+                                numberOf(ordinalTable(), m.group(2)), m.group(3));
        }},
       {{"spokenDates.dayOfMonth",
         "\\bthe\\s+(\\d{1,2})(?:st|nd|rd|th)\\s+of\\s+([a-z]+)(?:,?\\s+(\\d{4}))?", "gi"},
        [](const Match& m, const Reference& ref) -> std::optional<std::string> {
          // Any word can follow "of" in the pattern; this lookup is what refuses "the 2nd of
          // these".
-         const auto month = lookup(monthTable(), m.group(2));
-         const long long day = digits(m.group(1)).value_or(0);
-         if (!month || day < 1 || day > 31) return std::nullopt;
-         return resolveYear(ref, *month, static_cast<int>(day), m.group(3));
+         return resolveMonthDay(ref, lookup(monthTable(), m.group(2)), digits(m.group(1)),
+                                m.group(3));
        }},
       {{"spokenDates.numeric", "\\b(\\d{1,2})\\/(\\d{1,2})(?:\\/(\\d{2,4}))?\\b", "g"},
        [](const Match& m, const Reference& ref) -> std::optional<std::string> {
-         const long long month = digits(m.group(1)).value_or(0);
-         const long long day = digits(m.group(2)).value_or(0);
          // The first number is the month, so "3/4" is March 4 and "13/2" gives nothing instead of
          // being read the other way round.
-         if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-         return resolveYear(ref, static_cast<int>(month), static_cast<int>(day), m.group(3));
+         return resolveMonthDay(ref, digits(m.group(1)), digits(m.group(2)), m.group(3));
        }},
       {{"spokenDates.relativeDay",
         "\\b(yesterday|today|tonight|last night|this morning|this evening|earlier tonight)\\b",
@@ -218,19 +231,12 @@
         "\\s+(day|week|month|year)s?\\s+ago\\b",
         "gi"},
        [](const Match& m, const Reference& ref) -> std::optional<std::string> {
-         const auto n = countOf(m.group(1));
          const std::string unit = text::toLower(m.group(2));
+         const long long per = daysIn(unit);
+         const auto n = countOf(m.group(1), per);
          if (!n) return std::nullopt;
-         if (unit == "year") {
-           if (*n > kMaxCountDays / 365) return std::nullopt;
-           return text::addYears(ref.date, -*n);
-         }
-         // A month counts as 30 days, so "two months ago" is 60 days back; years are handled above
-         // by calendar.
-         const long long per = unit == "day" ? 1 : unit == "week" ? 7 : 30;
-         // Checked by division before multiplying, so a huge spoken count cannot overflow the
-         // product.
-         if (*n > kMaxCountDays / per) return std::nullopt;
+         // Years go back by calendar; their length in days only bounds the count.
+         if (unit == "year") return text::addYears(ref.date, -*n);
          return text::addDays(ref.date, -*n * per);
        }},
       {{"spokenDates.timeAhead",
@@ -238,10 +244,9 @@
         "of)?|few)\\s+(day|week)s?\\b",
         "gi"},
        [](const Match& m, const Reference& ref) -> std::optional<std::string> {
-         const auto n = countOf(m.group(1));
+         const long long per = daysIn(text::toLower(m.group(2)));
+         const auto n = countOf(m.group(1), per);
          if (!n) return std::nullopt;
-         const long long per = text::toLower(m.group(2)) == "week" ? 7 : 1;
-         if (*n > kMaxCountDays / per) return std::nullopt;
          return text::addDays(ref.date, *n * per);
        }},
   };
